The undercut cases on stacks of horizontal faces say too little about what a search leaves in the part. The edge-hit case and the 200-triangle case compare only the number of blocks. A search that finds nothing but still marks faces or makes entities would pass both. In those cases, in the four-crossing case and in the cover case, please have the marks on the input faces checked, as well as each block's name and anchor, or the absence of anything new when no block is made. Please also cover a four-face stack with any one face missing, which has no undercut.

The search has two kinds of result. One is what it returns: a count, the block ids and the anchors. The other is what it leaves in the part: marks on the input faces, and named block shapes. In the stack cases I am looking at, the tests concentrate on the first kind, and the second can go wrong without a failure.

The edge-hit case is the clearest example. It ends with a single comparison of `f.count` against `c.block ? 1 : 0`. The 200-triangle case does the same in one line: it calls `Find`, reads `count` and drops the rest of the result. If the plug-in marked the faces before it decided that there is no block, or left a stray shape behind, both tests would still pass.

The expected behaviour is already settled. The host's header describes mark 75 as belonging to an input face of an undercut search that made blocks, so a search without a block should leave the mark at 0. The cover test already spells out the rest for its two blocks: the names are "Undercut 1" and "Undercut 2", and the anchor is the middle of the block's second face. None of this is specific to the cover, so the stack cases can hold the search to the same rules.

The cover test has the name and anchor checks written inline, with the anchor part inside its loop. Copying about ten lines into three more tests would be the wrong way to reuse them. I want one fixture method, `FindChecked`, which calls `Find`, checks the traces and returns the same `Found`. A test then opts in by changing the name it calls, and everything it already asserts about the result stays as it is.

I considered putting the checks straight into `Find`. That would apply them to every test at once, but it would also tie every caller to the assumption that its faces carry no mark before the search. A future test that searches the same faces twice would then fail in the no-block case for a reason that has nothing to do with its purpose. A separate method keeps the plain call available and makes the assumption a choice of the test. The sheets in the stack cases are built just before the search, so the assumption holds there.

`FindChecked` has to take `cvxOpCount` before the search, because `NewSince` lists entities made after a given operation count. When no block comes back, `NewSince` with `VX_CLASS_ANY` must be empty. When blocks do come back, I do not compare the list of new entities with the blocks. The plug-in may probably create its shapes in more than one step, and the tests state no rule about that.

The name and anchor checks go into a small void helper, `ExpectNameAndAnchor`, because `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function and `FindChecked` returns a value. The helper asserts that the block has at least two faces before it uses the second one, so a broken block gives a readable failure rather than an exception from `at(1)`. The anchor tolerance stays at 1e-9. The expected name is built from the block's place in the result, which gives the same two strings that the cover test compares today.

In the cover test the loop then keeps only the part that really belongs there: it recolours each block with colour 8 and expects the block's faces to stay at colour 2. I leave this out of the shared method on purpose, since it changes the model, and a checking helper should not do that. The box comparisons with `WindowBlock` and `HookBlock` stay as well.

The second gap is the limit of four crossings itself. The four-crossing test shows that the tiny face over three rectangles at 20, 10 and 0 gives one block. The edge-hit case gets down to three crossings by shortening the third face. A direct statement of the rule is to take the same stack and leave out each face in turn. Whichever face is missing, a vertical line can cross at most three faces, so the count must be 0, and `FindChecked` also confirms that the part is untouched.

Two inputs show the difference. With the edge-hit gap of 0.0, the third rectangle ends at y 8 and `c.block` is false. Today the test asks for a count of 0 and stops. With `FindChecked` it also asks for mark 0 on all four faces and for no new entity. With a gap of 0.002 the rectangle ends at y 8.002 and one block is expected. The test then also wants mark 75 on the four faces, the name "Undercut 1" and an anchor in the middle of the block's second face.

The 200-triangle loop behaves in the same way. For 200 triangles the count is 1 and the marks must be 75; for 201 the count is 0 and the marks must be 0. In the new stack test, leaving out the rectangle at 10 leaves the tiny face and the rectangles at 20 and 0, so the expected count is 0. I start a fresh part for each missing face, assert that three faces remain, and add a trace with the height of the missing face, so a failure says which of the four variants broke.

I do not assert colours for a search without a block. The four-crossing test pins colours only where a block is made, and I would be guessing about the other case. The comment at the top of the file lists what the tests cover, so it should mention the traces too. Only the tests are affected: the plug-in's interface and behaviour stay as they are, and `std::to_string` is the only further standard call, with `<string>` already included by the support header.

@@ -1,6 +1,7 @@
 // The undercut search along +Z: the wall angle of faces, the molded cover's two undercuts,
 // and the ray rules on stacks of horizontal faces (four hits, edge hits, 200 triangles, the
-// share of a key face's own rays), and a box that has none.
+// share of a key face's own rays), what a search leaves in the part with and without a block,
+// and a box that has none.
 #include <algorithm>
 #include <cfloat>
 
@@ -34,6 +35,32 @@
     cvxMemFree(blocks);
     cvxMemFree(anchors);
     return f;
+  }
+  // Find, with a check of what the search leaves in the part. With a block, every input face is
+  // marked 75, and each block is named by its place and anchored in the middle of its second
+  // face; without one, nothing is new and no input face is marked. The faces come unmarked.
+  Found FindChecked(const std::vector<int>& faces) {
+    const int before = cvxOpCount();
+    const Found f = Find(faces);
+    const bool made = f.count > 0;
+    if (!made) {
+      EXPECT_TRUE(NewSince(before, VX_CLASS_ANY).empty()) << "a search without a block makes nothing";
+    }
+    for (int face : faces) EXPECT_EQ(Mark(face), made ? 75 : 0) << "face " << face;
+    for (size_t i = 0; i < f.blocks.size(); ++i) ExpectNameAndAnchor(f.blocks[i], f.anchors[i], i + 1);
+    return f;
+  }
+  static void ExpectNameAndAnchor(int block, const svxPoint& anchor, size_t number) {
+    EXPECT_EQ(Name(block), "Undercut " + std::to_string(number));
+    const std::vector<int> faces = Faces(block);
+    ASSERT_GE(faces.size(), 2u);
+    double u[2], v[2];
+    ASSERT_EQ(cvxFaceParam(faces[1], u, v), 0);
+    svxPoint mid;
+    ASSERT_EQ(cvxFaceEval(faces[1], (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, &mid, nullptr), 0);
+    EXPECT_NEAR(anchor.x, mid.x, 1e-9);
+    EXPECT_NEAR(anchor.y, mid.y, 1e-9);
+    EXPECT_NEAR(anchor.z, mid.z, 1e-9);
   }
   // Horizontal planar faces, each a polygon at its height, in one unsewn sheet.
   static int Sheet(const std::vector<std::vector<svxPoint>>& polygons) {
@@ -118,22 +145,11 @@
   const int cover = Cover();
   cvxEntColorSet(4, 1, &cover);
   const std::vector<int> faces = Faces(cover);
-  const Found f = Find(faces);
+  const Found f = FindChecked(faces);
   ASSERT_EQ(f.count, 2);
   ExpectBox(BoxOf(f.blocks[0]), WindowBlock());
   ExpectBox(BoxOf(f.blocks[1]), HookBlock());
-  EXPECT_EQ(Name(f.blocks[0]), "Undercut 1");
-  EXPECT_EQ(Name(f.blocks[1]), "Undercut 2");
   for (int i = 0; i < 2; ++i) {
-    // The anchor is the middle of the block's second face.
-    const int second = Faces(f.blocks[i]).at(1);
-    double u[2], v[2];
-    ASSERT_EQ(cvxFaceParam(second, u, v), 0);
-    svxPoint mid;
-    ASSERT_EQ(cvxFaceEval(second, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, &mid, nullptr), 0);
-    EXPECT_NEAR(f.anchors[i].x, mid.x, 1e-9);
-    EXPECT_NEAR(f.anchors[i].y, mid.y, 1e-9);
-    EXPECT_NEAR(f.anchors[i].z, mid.z, 1e-9);
     // The block's faces carry colour 2 of their own: they keep it when the block is recoloured.
     cvxEntColorSet(8, 1, &f.blocks[i]);
     for (int face : Faces(f.blocks[i])) EXPECT_EQ(Color(face), 2);
@@ -191,7 +207,7 @@
 TEST_F(UndercutTest, FourCrossingsMakeTheSecondFaceTheKeyAndTheThirdItsOnlyHitFace) {
   const int sheet = Sheet({{kA[0], kA[1], kA[2]}, Rect(0, 0, 60, 40, 20), Rect(0, 0, 60, 40, 10), Rect(0, 0, 60, 40, 0)});
   cvxEntColorSet(4, 1, &sheet);
-  const Found f = Find(Faces(sheet));
+  const Found f = FindChecked(Faces(sheet));
   ASSERT_EQ(f.count, 1);
   // Found only by A's ray, the key takes its whole face box; the block reaches down to the third.
   ExpectBox(BoxOf(f.blocks[0]), {0, 60, 0, 40, 10, 20});
@@ -199,6 +215,21 @@
   EXPECT_EQ(Color(FaceAt(sheet, 10)), 2);
   EXPECT_EQ(Color(FaceAt(sheet, 30)), 4) << "the outer crossings stay";
   EXPECT_EQ(Color(FaceAt(sheet, 0)), 4);
+}
+
+TEST_F(UndercutTest, AStackWithoutAnyOneOfItsFourFacesHasNoUndercut) {
+  // The four faces of the test before: whichever is left out, no ray crosses more than three.
+  const std::vector<std::vector<svxPoint>> stack = {
+      {kA[0], kA[1], kA[2]}, Rect(0, 0, 60, 40, 20), Rect(0, 0, 60, 40, 10), Rect(0, 0, 60, 40, 0)};
+  for (size_t missing = 0; missing < stack.size(); ++missing) {
+    SCOPED_TRACE("without the face at z " + std::to_string(static_cast<int>(stack[missing][0].z)));
+    ostrel::NewPart();
+    std::vector<std::vector<svxPoint>> rest = stack;
+    rest.erase(rest.begin() + missing);
+    const std::vector<int> faces = Faces(Sheet(rest));
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(FindChecked(faces).count, 0);
+  }
 }
 
 TEST_F(UndercutTest, AThousandNeighbouringUndercutFacesMakeOneBlock) {
@@ -255,7 +286,7 @@
   const EdgeCase& c = GetParam();
   const int sheet = Sheet({{kA[0], kA[1], kA[2]}, Rect(0, 0, 60, 40, 20), Rect(0, 0, 60, 8 + c.gap, 10),
                            Rect(0, 0, 60, 40, 0)});
-  const Found f = Find(Faces(sheet));
+  const Found f = FindChecked(Faces(sheet));
   EXPECT_EQ(f.count, c.block ? 1 : 0);
 }
 
@@ -271,7 +302,7 @@
     const int sheet = Sheet({Polygon({50, 8, 30}, 1.5, triangles + 2), Rect(0, 0, 60, 40, 20),
                              Rect(0, 0, 60, 40, 10), Rect(0, 0, 60, 40, 0)});
     ASSERT_EQ(TriangleCount(FaceAt(sheet, 30)), triangles) << "a convex polygon meshes into corners - 2";
-    EXPECT_EQ(Find(Faces(sheet)).count, triangles == 200 ? 1 : 0) << triangles;
+    EXPECT_EQ(FindChecked(Faces(sheet)).count, triangles == 200 ? 1 : 0) << triangles;
   }
 }
 
